The `run` mode of the build list benchmark measures everything once, so one slow pass, such as the first read of a folder that is not yet in the disk cache, becomes the reported figure. That makes two builds hard to compare. Let `run` take an optional number of rounds after the folder. Each round should start from an empty list, and the report should give the median of each time with its fastest and slowest round. Refuse fewer than one round. If the counts differ between rounds, fail without figures. Without the number, the printed lines keep today's format, though they may all appear at the end.

`Run` builds one `FileItemStore`, adds the folder, waits for the PDF facts, sorts by every column in both directions, adds one more file and prints each time as it goes. Every figure is a single sample. The last line, `facts-seconds`, is there for a script, so a script that compares two builds compares one sample with another.

A single sample is weak here because much of the measured work touches the disk. The add reads the folder's records and the facts worker opens each PDF file. The first pass over a freshly generated or long unused folder probably pays for a cold cache, and a second pass does not. Another process that happens to be busy during one column's sort distorts that column alone, and nothing in the output hints at it.

Someone could start the program several times and combine the output by hand, but the sort table alone holds a pair of times for every column. The program already has all the numbers in hand, so it is the better place to combine them. I therefore want `run <folder> [<rounds>]`, with one round when the argument is missing.

I choose the median over the mean and the minimum. A mean carries a cold first round into the result. A minimum hides a build that is usually slow and occasionally lucky. The median ignores one outlier as soon as there are three rounds, and printing the fastest and slowest round beside it shows how far the figure can be trusted.

Suppose three passes over the same folder would take 4.0, 1.2 and 1.1 seconds for the facts. Today the program makes only the first pass and prints 4.000 s and `facts-seconds 4.000000`. With three rounds, `Timing::Median` sorts the values and takes the middle one, so the line shows 1.200 s followed by `[1.100 .. 4.000]`, and the script gets `facts-seconds 1.200000`. With two rounds of 1.0 and 2.0 there is no middle value, so the result is their mean, 1.500 s. That is why the comment on `Timing` promises protection from a slow round only from three rounds on.

To repeat the work I have to separate measuring from printing, because they are interleaved now. `MeasureRound` does one complete pass and adds each duration to a `RunTimings`, `PrintRun` writes the report, and `Run` connects the two. The cost is that the report now appears all at once at the end, even for a single round, instead of section by section. I accept that, since a median does not exist before the last round is over.

Each round needs a new store. Sorting the same store again would not repeat the measurement: a second `SortByColumn` on a column flips its direction, the store keeps its sort buffers for the next sort, and records keep type names that were already looked up. A store that is local to `MeasureRound` starts without records or sort state and is destroyed outside the timed sections.

The worker and the collector are a different matter, and I keep one of each for all rounds. The worker's readers end when its queue is empty, so each `Enqueue` starts them afresh and nothing carries over in the worker that would flatter a later round. It also avoids destroying a collector between rounds while a reader thread may only just be leaving `Deliver`, because the worker's post function runs the delivery directly on the thread that calls it.

Sharing the collector makes its comment false, since it justifies ignoring the generation by there being only one store. Ignoring it is still right for another reason: `StoreAll` returns only once the expected number of facts has arrived, and `MeasureRound` calls it with the number of reads it has just queued. No result of one round can therefore be left over for the next store, and the comment should say that instead.

The counts need care as well. The file count, the PDF count, the protected and unreadable counts and the row counts are facts about the folder, not timings, so they should be equal in every round. If someone changes the folder during a long run, the medians would mix different workloads. `FolderCounts` has a defaulted comparison, which `pdf.h` already uses for `FileIdentity`, and `Run` compares each later round with the first. On a difference it names the round on stderr and returns 1 with nothing on stdout, so a script finds no `facts-seconds` line to misread.

Peak memory does not lend itself to a median. `VmHWM` covers the life of the process and never falls, so with several rounds the final value could include whatever the allocator kept from earlier stores. I read it straight after the first round, when the process has handled one list, and print that value. It then means the same whatever the number of rounds.

For the total over all sorts, I add up the times within a round and take the median of those sums. Adding up the medians of the columns would give a total that no round actually took. A sort's duration is also stored in a local variable before it goes into its `Timing`, so the vector's growth is never inside a measured interval.

At the edges, `run folder 0` or a negative number gets a message on stderr and the result 2, the value `main` already uses for wrong usage. A rounds argument that is not a number makes `std::stoi` throw, exactly as it does for the counts of `generate`, and I see no reason to treat the two differently. With one round, `Spread` returns an empty string and the line naming the median is left out, so the lines have the same format as now.

A check should pin down three things. A run without the number prints the same lines in the same order, ending with `facts-seconds`. A run with three rounds prints the extra first line and a bracketed range for each time in the table, while `facts-seconds` still carries one plain number. For `Timing` itself, one value returns itself with no range, three values return the middle one in whatever order they arrive, and two values return their mean.

@@ -6,16 +6,20 @@
 //       to 20 pages with title, author, subject and keywords (a few of them secured with
 //       an owner password, a few with a user password, a few damaged); the others are
 //       small files of other types
-//   bench_build_list run <folder>
+//   bench_build_list run <folder> [<rounds>]
 //       adds the folder to the store as the build list does (rows at once, the PDF facts
 //       read by the facts worker on its own thread and stored as they arrive), then
-//       sorts by each of the twelve columns, ascending and descending, and prints the
-//       times; then adds one more file (a copy of the last row's file beside the
-//       folder) and prints that time; the type names come from the desktop (GIO), as
-//       in the program
+//       sorts by each of the twelve columns, ascending and descending, then adds one
+//       more file (a copy of the last row's file beside the folder), and prints the
+//       times; the type names come from the desktop (GIO), as in the program.
+//       With <rounds> (1 when not given) all of this is done that many times, each time
+//       with a new store, and the times printed are the medians of the rounds, with the
+//       fastest and the slowest round beside them
 //   bench_build_list facts <pdf>...
 //       reads the PDF facts of the files one after the other, as the worker does, and
 //       prints how many pages and protected files it found
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +52,36 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// One measured step over the rounds of a run. Its median is the time printed: with three
+// rounds or more, a single slow one (a cold disk cache, another program at work) does
+// not decide it.
+class Timing {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The fastest and the slowest round as printed after the median; "" for one round.
+    std::string Spread() const
+    {
+        if (seconds_.size() < 2)
+            return "";
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "  [%.3f .. %.3f]", *fastest, *slowest);
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // The process's peak resident memory so far, in MB.
 double PeakMegabytes()
@@ -118,7 +152,8 @@
 // main thread waits for each delivery and stores it, as the window's thread would.
 class FactsCollector {
 public:
-    // One store and one generation here, so the generation needs no check.
+    // StoreAll takes every fact of one round's store before the next round asks for its
+    // own, so the generation needs no check.
     void Deliver(std::vector<PdfFactsResult> results)
     {
         {
@@ -152,81 +187,146 @@
     std::vector<PdfFactsResult> arrived_;
 };
 
-int Run(const fs::path& folder)
-{
-    EnginePdfInfoSource facts;
-    GioShell shell;
+// What a round found in the folder: the same in every round, or their times do not
+// belong together.
+struct FolderCounts {
+    int added = 0;
+    size_t pdfs = 0;
+    int protectedPdfs = 0;
+    int unreadablePdfs = 0;
+    int rows = 0;
+    int rowsAfterOneMore = 0;
+    bool operator==(const FolderCounts&) const = default;
+};
+
+// The times of every round, step by step.
+struct RunTimings {
+    Timing rows;
+    Timing facts;
+    // By column: ascending, descending.
+    std::array<std::array<Timing, 2>, FileItemStore::kColumnCount> sorts;
+    Timing allSorts;
+    Timing oneMore;
+};
+
+// One round with a store of its own; its times join `timings`.
+FolderCounts MeasureRound(const fs::path& folder, EnginePdfInfoSource& facts, const GioShell& shell,
+                          PdfFactsWorker& worker, FactsCollector& collector, RunTimings& timings)
+{
     FileItemStore store;
     store.SetPdfInfoSource(&facts);
     store.SetDeferPdfFacts(true);
     store.SetShell(&shell, [](const wxString&) { return 0; });
-    FactsCollector collector;
-    PdfFactsWorker worker(facts, [](std::function<void()> work) { work(); }, [&](unsigned, std::vector<PdfFactsResult> results) {
-        collector.Deliver(std::move(results));
-    });
 
     RowStates states;
     const auto start = Clock::now();
     // What an add does: the folder's records read (beside the window), then the batch.
     std::vector<FileListItem> records = ReadPathsToAdd({{wxString::FromUTF8(folder.string()), PathGiven::kFolder}}, [] { return true; });
-    const int added = static_cast<int>(records.size());
+    FolderCounts counts;
+    counts.added = static_cast<int>(records.size());
     store.BeginAddItems();
     for (FileListItem& record : records)
         store.AddItem(std::move(record));
     store.EndAddItems(&states);
-    const double rows = Seconds(start);
+    timings.rows.Add(Seconds(start));
 
     const auto factsStart = Clock::now();
     std::vector<PendingPdfRead> reads = store.TakePendingPdfReads();
-    const size_t pdfCount = reads.size();
+    counts.pdfs = reads.size();
     worker.Enqueue(store.Generation(), std::move(reads));
-    collector.StoreAll(store, pdfCount);
-    const double factsTime = Seconds(factsStart);
-
-    int protectedCount = 0, unreadable = 0;
+    collector.StoreAll(store, counts.pdfs);
+    timings.facts.Add(Seconds(factsStart));
+
+    counts.rows = store.GetCount();
     for (int row = 0; row < store.GetCount(); ++row) {
         const wxString& count = store.GetItem(row).Pdf().pageCountText;
-        protectedCount += count == "*";
-        unreadable += count == "-";
-    }
-    std::printf("add %d files (%zu PDF: %d password protected, %d unreadable)\n", added, pdfCount, protectedCount,
-                unreadable);
-    std::printf("  rows shown        %8.3f s\n", rows);
-    std::printf("  PDF facts read    %8.3f s  (%.2f ms per PDF file, on the facts worker)\n", factsTime,
-                pdfCount ? factsTime * 1000 / static_cast<double>(pdfCount) : 0.0);
-
-    std::printf("sort %d rows by each column (ascending, then descending)\n", store.GetCount());
+        counts.protectedPdfs += count == "*";
+        counts.unreadablePdfs += count == "-";
+    }
+
     double allSorts = 0;
     for (int column = 0; column < FileItemStore::kColumnCount; ++column) {
-        double times[2];
-        for (double& t : times) {
+        for (Timing& timing : timings.sorts[static_cast<size_t>(column)]) {
             const auto sortStart = Clock::now();
             store.SortByColumn(column);
-            t = Seconds(sortStart);
+            const double t = Seconds(sortStart);
+            timing.Add(t);
             allSorts += t;
         }
-        std::printf("  %-22s %8.3f s %8.3f s\n", kBuildListColumns[static_cast<size_t>(column)].heading, times[0],
-                    times[1]);
-    }
-    std::printf("  all sorts              %8.3f s\n", allSorts);
+    }
+    timings.allSorts.Add(allSorts);
 
     // One more file added to the sorted list, as a drop or the Add Files dialog adds it.
     const fs::path extra = folder.string() + " added later.pdf";
     std::filesystem::copy_file(store.GetItem(store.GetCount() - 1).FullPath().utf8_string(), extra,
                                fs::copy_options::overwrite_existing);
-    const int before = store.GetCount();
     const auto oneStart = Clock::now();
     std::vector<FileListItem> extraRecords = ReadPathsToAdd({{wxString::FromUTF8(extra.string()), PathGiven::kFile}}, [] { return true; });
     store.BeginAddItems();
     for (FileListItem& record : extraRecords)
         store.AddItem(std::move(record));
     store.EndAddItems(&states);
-    const double one = Seconds(oneStart);
+    timings.oneMore.Add(Seconds(oneStart));
     fs::remove(extra);
-    std::printf("add 1 file to %d rows   %8.3f s  (%d rows after)\n", before, one, store.GetCount());
-    std::printf("peak memory %.1f MB\n", PeakMegabytes());
+    counts.rowsAfterOneMore = store.GetCount();
+    return counts;
+}
+
+void PrintRun(const FolderCounts& counts, const RunTimings& timings, int rounds, double peakMegabytes)
+{
+    if (rounds > 1)
+        std::printf("median of %d rounds  [fastest .. slowest]\n", rounds);
+    std::printf("add %d files (%zu PDF: %d password protected, %d unreadable)\n", counts.added, counts.pdfs,
+                counts.protectedPdfs, counts.unreadablePdfs);
+    std::printf("  rows shown        %8.3f s%s\n", timings.rows.Median(), timings.rows.Spread().c_str());
+    const double factsTime = timings.facts.Median();
+    std::printf("  PDF facts read    %8.3f s  (%.2f ms per PDF file, on the facts worker)%s\n", factsTime,
+                counts.pdfs ? factsTime * 1000 / static_cast<double>(counts.pdfs) : 0.0,
+                timings.facts.Spread().c_str());
+
+    std::printf("sort %d rows by each column (ascending, then descending)\n", counts.rows);
+    for (size_t column = 0; column < timings.sorts.size(); ++column) {
+        const auto& [ascending, descending] = timings.sorts[column];
+        std::printf("  %-22s %8.3f s %8.3f s%s%s\n", kBuildListColumns[column].heading, ascending.Median(),
+                    descending.Median(), ascending.Spread().c_str(), descending.Spread().c_str());
+    }
+    // The median of the rounds' sums, not the sum of the medians above.
+    std::printf("  all sorts              %8.3f s%s\n", timings.allSorts.Median(), timings.allSorts.Spread().c_str());
+
+    std::printf("add 1 file to %d rows   %8.3f s  (%d rows after)%s\n", counts.rows, timings.oneMore.Median(),
+                counts.rowsAfterOneMore, timings.oneMore.Spread().c_str());
+    std::printf("peak memory %.1f MB\n", peakMegabytes);
     // For the script: the facts time on a line of its own.
     std::printf("facts-seconds %.6f\n", factsTime);
+}
+
+int Run(const fs::path& folder, int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 2;
+    }
+    EnginePdfInfoSource facts;
+    GioShell shell;
+    // One worker for all rounds: its readers end when its queue is empty, so every round
+    // starts them anew.
+    FactsCollector collector;
+    PdfFactsWorker worker(facts, [](std::function<void()> work) { work(); }, [&](unsigned, std::vector<PdfFactsResult> results) {
+        collector.Deliver(std::move(results));
+    });
+
+    RunTimings timings;
+    const FolderCounts counts = MeasureRound(folder, facts, shell, worker, collector, timings);
+    // Taken after one round, so that it means the same for any number of rounds.
+    const double peakMegabytes = PeakMegabytes();
+    for (int round = 2; round <= rounds; ++round) {
+        if (MeasureRound(folder, facts, shell, worker, collector, timings) != counts) {
+            std::fprintf(stderr, "round %d counted other files than round 1: the folder changed during the run\n",
+                         round);
+            return 1;
+        }
+    }
+    PrintRun(counts, timings, rounds, peakMegabytes);
     return 0;
 }
 
@@ -259,11 +359,12 @@
     if (argc >= 5 && std::strcmp(argv[1], "generate") == 0)
         result = Generate(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
     else if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        result = Run(argv[2]);
+        result = Run(argv[2], argc >= 4 ? std::stoi(argv[3]) : 1);
     else if (argc >= 3 && std::strcmp(argv[1], "facts") == 0)
         result = Facts(argc - 2, argv + 2);
     else
-        std::fprintf(stderr, "usage: %s generate <folder> <files> <pdf files> | run <folder> | facts <pdf>...\n",
+        std::fprintf(stderr,
+                     "usage: %s generate <folder> <files> <pdf files> | run <folder> [<rounds>] | facts <pdf>...\n",
                      argv[0]);
     PDF_shutdown();
     return result;
